What the command line knows about a subcommand is spread over separate functions: one maps its name, another says whether it takes paths, a third picks its columns and a fourth says whether it prints a table by default. A new subcommand that is missing from one of the last three still compiles and runs, but silently loses its paths or shows device columns. Please describe the name, positional arguments, columns and default table output of every subcommand in one place, so that a subcommand is added or reviewed there. Parsed results and error messages must stay as they are.

The file decides four things about a subcommand in four functions. `subcommandNamed` turns the name into the enumerator, `takesPaths` says whether there are `PATH` arguments, `columnsOf` picks the column set, and `isTabular` says whether a table is printed without `--output`. Each function has its own list of enumerators, and nothing ties these lists together. To learn what `strip` does, I have to look it up in each of them and combine the answers myself.

The real weakness is what happens when one list is forgotten. `subcommandNamed` uses `at`, so a missing name throws and is noticed at the first call. The other three answer quietly. `takesPaths` and `isTabular` return false for an enumerator that they do not mention, and `columnsOf` ends in a `default` that returns `deviceColumns()`. The compiler has no reason to complain, because a `switch` with a `default` counts as complete.

Suppose somebody adds a subcommand that takes paths and prints disks, and enters it in the name map only. Under the present lines its name resolves, `readArguments` skips both branches, and `options.paths` stays empty although the user typed paths. `columnsOf` then hands out the device columns. Nothing throws in those lines. The mistake shows up only when somebody compares the output with the arguments, which is late for an error in a declaration.

`list` and `show` already depend on that `default`. Neither is named in `columnsOf`, so a reader has to subtract all the cases above to find out that these two print device columns. I want that to be a stated fact for both and not a remainder.

I therefore give the existing map a richer value. The key remains the name, and the value becomes a small struct, `SubcommandTraits`, with the enumerator, the kind of positional arguments, the column set and the default for table output. `traitsOf` replaces `subcommandNamed` and keeps `at`, so a name without an entry still throws. Each subcommand then has one row that answers all four questions, and a new row placed next to the others shows at a glance which answers it needs.

The alternative that the code itself suggests is to keep the functions and remove the `default` from `columnsOf`, so that the compiler can warn about a missing enumerator. That would help one function out of four. `takesPaths` and `isTabular` are chains of comparisons, and turning them into switches as well would give three switches over the same eight enumerators. The knowledge would still be scattered, only with more lines, so I prefer the table.

For the positional arguments a boolean is not enough, because there are three cases. `list` and `prefixes` take none, `append` takes `DISK` and `N`, and the other five take `PATH`. A scoped enumeration, `Operands`, names these cases, and `readArguments` switches over it without a `default`. If a fourth kind appears later, a compiler with the usual switch warning can point at the place that does not handle it.

The column set is stored as a pointer to the function that returns it, such as `deviceColumns`, and not as a pointer to the set itself. The functions are declared with the signature `const ColumnSet& ()`, so they fit one pointer type. This way, building the table calls none of them, and a set is asked for only when the subcommand in question needs it, as today. A null pointer stands for `explain` and `doctor`, which print no columns.

One fact does not fit into a fixed row: `active` shows `activeColumns()` normally and `commandColumns()` in a dry run. That depends on an option and not on the name alone. I keep `columnsOf` as a short function that checks `options.dryRun` first and otherwise follows the table. This gives the same result as the present nested condition, because `dryRun` is false by default in `Options` and `readArguments` assigns it only under the check for `Subcommand::active`. A second column field that is empty in seven rows out of eight would cost more than it explains.

That dependence makes the order in `readOptions` matter, just as it does now. `readArguments` has to fill `dryRun` before `readOutput` asks for the columns, and the comment that says so remains true. Keeping the order also keeps the precedence of errors: when both the partition number and the `--output` list are wrong, the number is still examined first. `readOptions` looks the traits up once and passes them to both functions, so neither has to search for them again.

As an example I take `append /dev/sda 3` without any output option. The present lines resolve `Subcommand::append`, read `DISK` into `paths` and 3 into `partnum`, choose `partitionColumns()`, and make `isTable` false, which leaves `withHeadings` false. Under the new lines the row for `append` holds `Operands::diskAndNumber`, `partitionColumns` and false. The same two options are read and the same values come out.

The second example is `active --dry-run`. Today `takesPaths` is true, so `PATH` and `--null` are read, `dryRun` becomes true, `columnsOf` returns `commandColumns()`, and `isTabular` makes `isTable` true. Afterwards the row says `Operands::paths` and true, and `columnsOf` returns `commandColumns()` because of `dryRun`. Without `--dry-run` the row supplies `activeColumns`. For `explain` the null pointer still yields a null column set, so `readOutput` enters the same branch for subcommands without columns.

The names and signatures that I change belong to helpers of this source file, while `parseOptions` keeps its interface. Callers such as the test that passes `active` with `--help` and expects an `Information` are therefore unaffected. The comment at the top of the file describes how the reading proceeds, so it should also mention where the facts about each subcommand now stand. The checks for the options that belong to `active` alone stay tied to its enumerator, since no other subcommand shares them.

Since the results are meant to be identical, the tests should pin down the facts in the rows. For each of the eight names, a case would check the enumerator, the paths, the columns and `withHeadings` without output options, with one more for `active --dry-run`. `list` and `show` deserve particular attention, because their device columns move from a `default` into explicit entries. An invalid partition number for `append` should keep its message. Existing tests probably cover part of this already, which still has to be checked before writing new ones.

@@ -2,8 +2,9 @@
  * Turns the arguments into Options. Arguments are first guarded against CLI11's special readings,
  * then checked for empty '--x=' values, reversed and parsed. Afterwards the matched subcommand,
  * its arguments, the output form and columns, and the trace settings are read from the parsed app,
- * with plain removing the guard from each value. Parse errors become a UsageError phrased for the
- * user and carrying the subcommand's name. Help and version requests come back as Information.
+ * with plain removing the guard from each value. The positional arguments and the columns of each
+ * subcommand stand in the table of traitsOf. Parse errors become a UsageError phrased for the user
+ * and carrying the subcommand's name. Help and version requests come back as Information.
  */
 #include "options.h"
 
@@ -125,49 +126,41 @@
     return static_cast<int>(*level);
 }
 
-Subcommand subcommandNamed(const std::string& name)
-{
-    static const std::unordered_map<std::string, Subcommand> subcommands{
-        {"list", Subcommand::list},       {"show", Subcommand::show},
-        {"explain", Subcommand::explain}, {"append", Subcommand::append},
-        {"strip", Subcommand::strip},     {"prefixes", Subcommand::prefixes},
-        {"active", Subcommand::active},   {"doctor", Subcommand::doctor}};
+/// The positional arguments of a subcommand: none, PATH..., or DISK and N.
+enum class Operands { none, paths, diskAndNumber };
+
+/// What a subcommand takes and prints.
+struct SubcommandTraits {
+    Subcommand subcommand;
+    Operands operands;
+    const ColumnSet& (*columns)(); // null when it prints no columns
+    bool isTabular;                // prints a table even without --output
+};
+
+/// The one place that describes the subcommands.
+const SubcommandTraits& traitsOf(const std::string& name)
+{
+    static const std::unordered_map<std::string, SubcommandTraits> traits{
+        {"list", {Subcommand::list, Operands::none, deviceColumns, true}},
+        {"show", {Subcommand::show, Operands::paths, deviceColumns, true}},
+        {"explain", {Subcommand::explain, Operands::paths, nullptr, false}},
+        {"append", {Subcommand::append, Operands::diskAndNumber, partitionColumns, false}},
+        {"strip", {Subcommand::strip, Operands::paths, diskColumns, false}},
+        {"prefixes", {Subcommand::prefixes, Operands::none, prefixColumns, false}},
+        {"active", {Subcommand::active, Operands::paths, activeColumns, true}},
+        {"doctor", {Subcommand::doctor, Operands::paths, nullptr, false}}};
     // at throws for a name missing from the map, so the map must hold every subcommand name that
     // CLI11 can report.
-    return subcommands.at(name);
-}
-
-bool takesPaths(Subcommand subcommand)
-{
-    return subcommand == Subcommand::show || subcommand == Subcommand::explain ||
-           subcommand == Subcommand::strip || subcommand == Subcommand::active ||
-           subcommand == Subcommand::doctor;
+    return traits.at(name);
 }
 
 /// Null for a subcommand that prints no table.
-const ColumnSet* columnsOf(const Options& options)
-{
-    switch (options.subcommand) {
-    case Subcommand::active:
-        return options.dryRun ? &commandColumns() : &activeColumns();
-    case Subcommand::explain:
-    case Subcommand::doctor:
-        return nullptr;
-    case Subcommand::append:
-        return &partitionColumns();
-    case Subcommand::strip:
-        return &diskColumns();
-    case Subcommand::prefixes:
-        return &prefixColumns();
-    default:
-        return &deviceColumns();
-    }
-}
-
-bool isTabular(Subcommand subcommand)
-{
-    return subcommand == Subcommand::list || subcommand == Subcommand::show ||
-           subcommand == Subcommand::active;
+const ColumnSet* columnsOf(const SubcommandTraits& traits, const Options& options)
+{
+    // Only active sets dryRun. Its rows are then commands, with columns of their own.
+    if (options.dryRun)
+        return &commandColumns();
+    return traits.columns != nullptr ? &traits.columns() : nullptr;
 }
 
 Form chosenForm(const CLI::App& app, bool hasColumns, bool isTable)
@@ -193,11 +186,12 @@
 }
 
 /// `name` is the subcommand's.
-void readOutput(const CLI::App& app, const std::string& name, Options& options)
+void readOutput(const CLI::App& app, const std::string& name, const SubcommandTraits& traits,
+                Options& options)
 {
     const std::optional<std::string> list = lastValue(app, "--output");
-    const bool isTable = list || isTabular(options.subcommand);
-    const ColumnSet* columns = columnsOf(options);
+    const bool isTable = list || traits.isTabular;
+    const ColumnSet* columns = columnsOf(traits, options);
     options.form = chosenForm(app, columns != nullptr, isTable);
     options.withHeadings = isTable && !isGiven(app, "--noheadings");
     if (columns == nullptr) {
@@ -210,14 +204,19 @@
     options.columns = list ? chosenColumns(*list, usual, columns->all) : usual;
 }
 
-void readArguments(const CLI::App& subcommand, Options& options)
-{
-    if (takesPaths(options.subcommand)) {
+void readArguments(const CLI::App& subcommand, const SubcommandTraits& traits, Options& options)
+{
+    switch (traits.operands) {
+    case Operands::none:
+        break;
+    case Operands::paths:
         options.paths = valuesOf(subcommand.get_option("PATH"));
         options.nulSeparated = isGiven(subcommand, "--null");
-    } else if (options.subcommand == Subcommand::append) {
+        break;
+    case Operands::diskAndNumber:
         options.paths = valuesOf(subcommand.get_option("DISK"));
         options.partnum = parsePartitionNumber(*lastValue(subcommand, "N"));
+        break;
     }
     if (options.subcommand == Subcommand::active) {
         options.refresh = isGiven(subcommand, "--refresh");
@@ -272,10 +271,11 @@
 {
     const CLI::App& subcommand = *app.get_subcommands().front();
     Options options;
-    options.subcommand = subcommandNamed(subcommand.get_name());
+    const SubcommandTraits& traits = traitsOf(subcommand.get_name());
+    options.subcommand = traits.subcommand;
     // readArguments must run before readOutput, because columnsOf reads dryRun.
-    readArguments(subcommand, options);
-    readOutput(app, subcommand.get_name(), options);
+    readArguments(subcommand, traits, options);
+    readOutput(app, subcommand.get_name(), traits, options);
     // The trace options belong to the top-level app, not to the subcommand.
     options.trace.level = parseLevel(lastValue(app, "--trace"));
     options.trace.file = lastValue(app, "--trace-file");
